`DMASpace::create` has its own cleanup for each failing step, and the destructor has another. If an exception such as `std::bad_alloc` leaves `create` after the node pools are mapped, neither cleanup runs and the pools stay mapped. The layout of the address table is also spelled out twice, once as entry sizes and once as mapping order.

A `create` that ends early for any reason should release what it mapped, apart from the IPC page, which stays mapped as today. The order of releases after a failure may differ. The layout should be stated once and checked at build time. Lookups, entry sizes, mapping order and log messages stay as they are.

Today `create` does its cleanup by hand. If a node pool fails to map, it calls `undo_pool`. If `get_prealloc_mem` fails or returns too few addresses, it calls `undo_pool` again. If a table entry fails, it walks the `mapped` list, unmaps each entry except the IPC page, and calls `undo_pool` a third time. The destructor then holds a fourth version of the same work, for a space that was built completely.

These versions stay apart because `device_` is assigned at the very end. On each failure path it is still null, so the destructor returns at once, and the existing comment says this is deliberate, to avoid unmapping twice. The price is that only the explicit `return nullptr` paths clean up. After the pools are mapped, `create` still fills `prealloc` and allocates `order`, `table` and `mapped`. If one of those allocations throws, the half-built `DMASpace` is destroyed with a null `device_`, and the pools stay registered in the `GPUDevice`.

The second weakness is how the table layout is written down. `entry_bytes` derives a size from a chain of comparisons that needs a three-line comment, because three of the bounds behave differently from the last one. The loops that fill `order` then state the same layout again through slot numbers and index bases. Nothing ties the two together, so a change to one of them would compile without complaint and map a range with the wrong length.

My approach is to let the destructor be the one place that undoes mappings. `create` assigns `driver_` and `device_` right after it fills the offsets with `0xFF`, before it maps anything. From then on, leaving `create` by a return or by an exception destroys `space`, and the destructor releases what is recorded in it. The hand-written rollback inside `create` is then unnecessary, and keeping it would unmap things twice.

The order of those first steps matters. `undo_pool` treats an offset as unmapped when it equals `DMA_POOL_UNMAPPED`, which is -1, while `offsets_` starts as zeros. If `device_` were set while the offsets were still zero, the destructor would take every node slot for a mapped one. So the `memset` comes first and the assignments follow, and the comment there has to state that dependency.

The table needs a similar marker for entries that are not mapped yet. `map_host` returns all zeros on failure, and the present code already reads a `phys_addr` of 0 as failure. I therefore size `table_` to `DMA_ADDR_NR` zeroed entries before mapping and write each result directly into its entry. An entry with physical address 0 is one that was not reached or did not map, and the destructor skips it. The `mapped` list carries no further information and can go. If `create` fails before the table is sized, `table_` is empty, and the destructor must not index into it.

For the layout I describe each kind of entry once, as a first index, a count and a byte size. Queue slots count from 1, so the group submission queues start at `DMA_IDX_DG_SQ + 1`, which is 1, and there are `IPC_MAX_DGS * DG_QUEUE_NR` of them, which is 512. The drive and group doorbells are adjacent and have the same size, so one range of 36 entries covers both. A `static_assert` checks that each range starts where the previous one ends and that the last one ends at `DMA_ADDR_NR`, so a gap or an overlap stops the build.

Two entries at a boundary show that the sizes do not move. Index 512 satisfies `index <= DMA_IDX_DG_CQ` today and gets `DMA_DG_SQ_BYTES`, or 65,536 bytes. In the new form the group submission range covers 1 to 512, so 512 is its last entry and has the same size. Index 5185 fails the strict `index < DMA_IDX_PD_DB` test today and falls through to `DMA_DOORBELL_BYTES`. In the new form it is the first entry of the doorbell range, again with 4,096 bytes.

I keep the mapping order, because the driver sees it and nothing here calls for a new one. It is the IPC page, then the submission and completion queue of each group slot in turn, then the same for the drive slots, then the doorbells. A small helper that takes several ranges and maps entry n of each before moving to entry n + 1 expresses this directly. For the group queues it visits 1, 513, 2, 514 and so on, which is what the `order` vector holds now. The vector existed only to carry that sequence, so it is no longer needed.

Take a failure at index 514, the completion queue of group slot 2. Today `mapped` holds 0, 1, 513 and 2, so `create` unmaps 1, 513 and 2 and then the pools. Under the new lines entries 0, 1, 2 and 513 have nonzero physical addresses, and the destructor unmaps 1, 2 and 513 and then the pools. The same ranges are released with the same lengths, and only their order differs. Each unmap names its own physical address and length, so the order should not matter to the device. For a fully built space the destructor still goes upward from index 1, as it does now.

An exception is where the result really changes. Suppose both pools of one node are mapped and the next allocation throws. Today the destructor sees a null `device_` and both ranges remain registered. With the new lines the destructor finds the two stored offsets, unmaps both ranges, and the exception reaches the caller as before. `table_` is either empty or zeroed at that point, so no table entry is touched by mistake.

The IPC page needs care. Both the rollback and the destructor leave entry 0 mapped today, and a later `create` on the same device gets the range back from `map_host`. I keep that and move the explanation to the destructor, which is now the one place where the skip happens. Releasing the page might look like a natural part of this cleanup, but it would change what the device still holds after a space is gone, and that is a separate decision.

I considered a separate rollback guard inside `create` that is dismissed on success. It would also cover exceptions, but it would repeat the destructor's work in another type, and the two could drift apart again. The object already stores everything needed to undo itself, so a second owner adds nothing. I also leave the table failure without a message of its own, as it is now; `map_host` probably reports the cause, but that still has to be checked before anyone relies on it.

A test should use a fake driver that refuses the n-th mapping, with n in the pools, at the first table entry, in the middle of the queue pairs and at the last doorbell. After each failed `create`, the device's `mapped_count()` should be 0 if the IPC page was not mapped and 1 otherwise. A fake whose `get_prealloc_mem` throws should leave no mapping behind. The existing lookups at the edges, such as `dg_sq_addrs(3, 128)` giving entry 512 and `pd_cq_addrs(31, 65, false)` giving entry 5184, already pin the indices and must keep passing.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "gpu_log.h"
 
@@ -30,17 +31,50 @@
   }
 }
 
-// Bytes of the range behind each table entry, in table order.
-uint64_t entry_bytes(int index) {
-  // Queue slots count from 1, so each queue base is also the last index of the kind before it: the
-  // entry at DMA_IDX_DG_CQ is still a group SQ. DMA_IDX_PD_DB is itself the first doorbell, hence
-  // the strict comparison there.
-  if (index == DMA_IDX_IPC_PAGE) return DMA_IPC_PAGE_BYTES;
-  if (index <= DMA_IDX_DG_CQ) return DMA_DG_SQ_BYTES;
-  if (index <= DMA_IDX_PD_SQ) return DMA_DG_CQ_BYTES;
-  if (index <= DMA_IDX_PD_CQ) return DMA_PD_SQ_BYTES;
-  if (index < DMA_IDX_PD_DB) return DMA_PD_CQ_BYTES;
-  return DMA_DOORBELL_BYTES;
+// One kind of table entry: `count` entries from index `first`, each with `bytes` of memory behind it.
+struct EntryRange {
+  int first;
+  int count;
+  uint64_t bytes;
+};
+
+// The whole table in index order. Queue slots count from 1, so a queue kind starts one past its base.
+constexpr EntryRange IPC_PAGE_RANGE{DMA_IDX_IPC_PAGE, 1, DMA_IPC_PAGE_BYTES};
+constexpr EntryRange DG_SQ_RANGE{DMA_IDX_DG_SQ + 1, IPC_MAX_DGS * DG_QUEUE_NR, DMA_DG_SQ_BYTES};
+constexpr EntryRange DG_CQ_RANGE{DMA_IDX_DG_CQ + 1, IPC_MAX_DGS * DG_QUEUE_NR, DMA_DG_CQ_BYTES};
+constexpr EntryRange PD_SQ_RANGE{DMA_IDX_PD_SQ + 1, IPC_MAX_PDS * PD_QUEUE_NR, DMA_PD_SQ_BYTES};
+constexpr EntryRange PD_CQ_RANGE{DMA_IDX_PD_CQ + 1, IPC_MAX_PDS * PD_QUEUE_NR, DMA_PD_CQ_BYTES};
+constexpr EntryRange DOORBELL_RANGE{DMA_IDX_PD_DB, IPC_MAX_PDS + IPC_MAX_DGS, DMA_DOORBELL_BYTES};
+constexpr EntryRange TABLE_RANGES[] = {IPC_PAGE_RANGE, DG_SQ_RANGE, DG_CQ_RANGE,
+                                       PD_SQ_RANGE,    PD_CQ_RANGE, DOORBELL_RANGE};
+
+constexpr bool ranges_fill_table() {
+  int next = 0;
+  for (const EntryRange& range : TABLE_RANGES) {
+    if (range.first != next) return false;
+    next += range.count;
+  }
+  return next == DMA_ADDR_NR;
+}
+static_assert(ranges_fill_table(), "the entry ranges must cover the DMA address table without gaps");
+
+// Maps every table entry and stores it at once; false at the first failure, whose entry is then zero.
+bool map_table(GPUDevice& device, const std::vector<uint64_t>& prealloc, std::vector<DMAAddr>& table) {
+  // Entry n of each given range, then entry n + 1. The ranges of one call are equally long.
+  auto map_together = [&](std::initializer_list<EntryRange> ranges) {
+    for (int n = 0; n < ranges.begin()->count; ++n) {
+      for (const EntryRange& range : ranges) {
+        DMAAddr& entry = table[range.first + n];
+        entry = device.map_host(prealloc[range.first + n], range.bytes, true);
+        if (entry.phys_addr == 0) return false;
+      }
+    }
+    return true;
+  };
+  // Mapping order: the IPC page, each group queue slot's SQ then CQ, each drive
+  // queue slot's SQ then CQ, then the doorbell pages.
+  return map_together({IPC_PAGE_RANGE}) && map_together({DG_SQ_RANGE, DG_CQ_RANGE}) &&
+         map_together({PD_SQ_RANGE, PD_CQ_RANGE}) && map_together({DOORBELL_RANGE});
 }
 
 }  // namespace
@@ -54,9 +88,11 @@
   }
   KAVRO_DMA_Pool& pool = space->pool_;
   DmaPoolOffsets& offs = space->offsets_;
-  // undo_pool may run after any node, so nodes not reached yet must already compare equal to
-  // DMA_POOL_UNMAPPED.
+  // Once device_ is set, the destructor undoes whatever is mapped when create ends early. Nodes not
+  // reached yet must compare equal to DMA_POOL_UNMAPPED by then.
   std::memset(&offs, 0xFF, sizeof(offs));
+  space->driver_ = driver;
+  space->device_ = device;
 
   if (driver->get_dma_pool(pool) != 0) {
     log->error("Failed to get DMA pool from kernel");
@@ -87,7 +123,6 @@
     // fails, undo_pool still finds and unmaps the first.
     if (!map_pool("Kern", s, pool.kern_node_paddr[s], pool.kern_pages, offs.kern_gpu[s], offs.kern_host[s]) ||
         !map_pool("GPU", s, pool.gpu_node_paddr[s], pool.gpu_pages, offs.gpu_gpu[s], offs.gpu_host[s])) {
-      undo_pool(*device, pool, offs);
       return nullptr;
     }
   }
@@ -95,54 +130,25 @@
   std::vector<uint64_t> prealloc;
   if (driver->get_prealloc_mem(prealloc) != 0 || prealloc.size() < static_cast<size_t>(DMA_ADDR_NR)) {
     log->error("Failed to get DMA addrs from kernel");
-    undo_pool(*device, pool, offs);
     return nullptr;
   }
 
-  // Mapping order: the IPC page, each group queue slot's SQ then CQ, each drive
-  // queue slot's SQ then CQ, then the doorbell pages.
-  std::vector<int> order;
-  order.reserve(DMA_ADDR_NR);
-  order.push_back(DMA_IDX_IPC_PAGE);
-  for (int slot = 1; slot <= IPC_MAX_DGS * DG_QUEUE_NR; ++slot) {
-    order.push_back(DMA_IDX_DG_SQ + slot);
-    order.push_back(DMA_IDX_DG_CQ + slot);
-  }
-  for (int slot = 1; slot <= IPC_MAX_PDS * PD_QUEUE_NR; ++slot) {
-    order.push_back(DMA_IDX_PD_SQ + slot);
-    order.push_back(DMA_IDX_PD_CQ + slot);
-  }
-  for (int i = DMA_IDX_PD_DB; i < DMA_ADDR_NR; ++i) order.push_back(i);
-
-  std::vector<DMAAddr> table(DMA_ADDR_NR);
-  std::vector<int> mapped;
-  mapped.reserve(DMA_ADDR_NR);
-  for (int index : order) {
-    DMAAddr a = device->map_host(prealloc[index], entry_bytes(index), true);
-    if (a.phys_addr == 0) {
-      // The IPC page is left mapped here, and the destructor likewise skips entry 0. A later
-      // create on the same device gets a range still registered with the same length back from
-      // map_host.
-      for (int m : mapped)
-        if (m != DMA_IDX_IPC_PAGE) device->unmap_host(table[m].phys_addr, entry_bytes(m));
-      undo_pool(*device, pool, offs);
-      return nullptr;
-    }
-    table[index] = a;
-    mapped.push_back(index);
-  }
-
-  // device_ is set only once everything is mapped. On the failure paths above it is still null, so
-  // the destructor returns at once and does not unmap a second time what was already undone.
-  space->driver_ = std::move(driver);
-  space->device_ = std::move(device);
-  space->table_ = std::move(table);
+  // An entry stays zero until it is mapped, so the destructor can tell which ones to release.
+  space->table_.assign(DMA_ADDR_NR, DMAAddr{});
+  if (!map_table(*device, prealloc, space->table_)) return nullptr;
   return space;
 }
 
 DMASpace::~DMASpace() {
   if (!device_) return;
-  for (int i = 1; i < static_cast<int>(table_.size()); ++i) device_->unmap_host(table_[i].phys_addr, entry_bytes(i));
+  // This also undoes a create that ended early: the table is then empty or has zero entries. The IPC
+  // page is left mapped in either case. A later create on the same device gets a range still
+  // registered with the same length back from map_host.
+  for (const EntryRange& range : TABLE_RANGES) {
+    if (table_.empty() || range.first == DMA_IDX_IPC_PAGE) continue;
+    for (int i = range.first; i < range.first + range.count; ++i)
+      if (table_[i].phys_addr != 0) device_->unmap_host(table_[i].phys_addr, range.bytes);
+  }
   table_.clear();
   undo_pool(*device_, pool_, offsets_);
 }
